The numpy-checked data set built by `values()` is always complex, so its constant, region and selection checks say nothing about real streams, whose vectors have no imaginary part. Please cover ADD, MULT, SET and CLIP on a real stream too, keeping the complex data as it is.

`values()` passes `{true, false}` to `makeData`, so the X axis is always complex, and it stores each vector as built: ten real values followed by ten imaginary ones. A test that starts from this data therefore exercises only the two-part layout. In a real stream a vector is just ten floats, and a function that still steps over or writes an imaginary half would corrupt the next vector or change the output length. Checks on complex data cannot reveal that.

I let `values()` take a flag that defaults to complex, so existing calls get the same header and numbers. For a real stream the flag reaches `makeData`, which marks the X axis real in the header, and each vector is cut to `kPoints` values before it is stored. Cutting the existing vectors is better than inventing a second formula, because the real stream then carries the same real values, including the zero at k = 1, v = 1. The alternative is to teach the shared case runner about one-part data, but its expectations are written for a real and an imaginary array, and the extra branching would cost more than one short test with its own script.

The new test runs each of the four functions once and uses only options with a plain meaning for real data: `-c`, `-r`, limits, `-select`, `-below` and `-above`. I leave out `-i` and `-ri`, because what they should do without an imaginary part is a separate question. The script compares each output as one flat array against 40 expected values, so an output that gains an imaginary half fails on its shape instead of being folded into extra vectors.

For the first vector the real values are -120, -78, -36, 6, 48, 90, -114, -72, -30 and 12. At present they are always followed by ten imaginary values; with the flag off, these ten are the whole vector. ADD with `-c 1.5 -x1 3 -xn 6` should turn points 3 to 6 into -34.5, 7.5, 49.5 and 91.5 and leave the rest alone. CLIP at -50 and 50 should turn -120 into -50 and 90 into 50, and keep 48.

@@ -17,15 +17,17 @@
 // made there too.
 constexpr int kPoints = 10, kVectors = 4;
 
-// Complex vectors with values between -120 and 120.
-DataSet values() {
-    DataSet d = makeData({kPoints, kVectors}, {true, false});
+// Vectors with values between -120 and 120, complex unless a real stream is asked for.
+DataSet values(bool isComplex = true) {
+    DataSet d = makeData({kPoints, kVectors}, {isComplex, false});
     for (int v = 0; v < kVectors; v++) {
         std::vector<float> vec;
         // Each vector holds ten real values and then ten imaginary ones. Since 7 and 41 share no
         // factor, the twenty values within a vector all differ, so a value taken from the wrong
         // point shows up. Zero occurs too: k = 1, v = 1 gives 20 % 41 - 20 = 0.
         for (int k = 0; k < 2 * kPoints; k++) vec.push_back(float(((k * 7 + v * 13) % 41 - 20) * 6));
+        // A real stream keeps only the ten real values.
+        if (!isComplex) vec.resize(kPoints);
         d.vectors.push_back(vec);
     }
     // These header values feed the MULT cases: -hdr multiplies by 1 + 1.5 = 2.5, tsize stands for
@@ -169,6 +171,25 @@
         });
 }
 
+TEST(ArithmeticFunctions, RealStream) {
+    vltest::TempDir dir;
+    writeData(dir, "in.dat", values(false));
+    RUN_OK(dir, "vorlund -in in.dat -fn ADD -c 1.5 -x1 3 -xn 6 -out add.dat -ov");
+    RUN_OK(dir, "vorlund -in in.dat -fn MULT -c 2 -select 2 3 -out mult.dat -ov");
+    RUN_OK(dir, "vorlund -in in.dat -fn SET -r 7 -x1 9 -out set.dat -ov");
+    RUN_OK(dir, "vorlund -in in.dat -fn CLIP -below -50 -above 50 -out clip.dat -ov");
+    // The outputs are compared flat, so one that gained an imaginary part fails on its shape.
+    EXPECT_NUMPY_OK(dir, "check.py", R"PY(
+x = read('in.dat')[1].reshape(4, 10)
+want = {'add': x.copy(), 'mult': x.copy(), 'set': x.copy(), 'clip': np.clip(x, -50, 50)}
+want['add'][:, 2:6] += 1.5
+want['mult'][1:3] *= 2
+want['set'][:, 8:] = 7
+for name in want:
+    check(name, read(name + '.dat')[1], want[name].ravel(), 1e-4)
+)PY");
+}
+
 TEST(ArithmeticFunctions, NoiseRepeatsWithItsSeed) {
     vltest::TempDir dir;
     // With 4096 points and deviation 2, the standard error of the mean is 2 / 64, about 0.03, so
